The status text tests check the wording of a search mostly one ingredient at a time. Missing are a stopped search in folder mode, an analyzer error or an unreadable root in folder mode, the passed-over counts without their leading dash, passed-over entries after a search that ran to its end, several entries with the same reason, and progress that shows the expected share and the rate together. Please pin these texts byte for byte, so that a wording slip where two parts meet is caught. The program's behaviour and the existing checks stay as they are.

The window joins a search's status text from several parts: a prefix for a stopped search, the totals in file or folder wording, and a suffix for the entries that were passed over. The progress text is joined in the same way from a count, an optional share and an optional rate. Mistakes in such texts tend to sit at the joins, as a lost space, a doubled comma or a branch that forgets one of the parts. The present checks pin the parts well, but they leave several joins unchecked.

In the table of search ends, the stopped case is listed with `folder_mode` false, and so is the case with `XANALYZE_ERR_TOO_MANY`. If the stopped branch always used the file wording, that table would still pass. I want a stopped row with `folder_mode` true, which expects " Search stopped: 2 folders with 3 Mp3 files." followed by the same totals. For the same totals, the file-mode row gives " Search stopped: 3 Mp3 files detected." at that point, so the two rows differ only where the mode matters.

The analyzer error and the failed root need the opposite check, because neither text contains totals and the mode must therefore not show. An error row in folder mode with `XANALYZE_ERR_NO_MEMORY`, whose value is 5 in the analyzer's header, gives " Error 5 calling xAnalyzer". Using a second code also proves that the number comes from `analyzer_error`, since the present row only ever expects 6. For the root, the existing `root_unreadable` row has an empty folder and shows ".". A row with "/m/locked" pins that a named folder appears as it was given.

`passed_over_counts` is declared next to `passed_over_status` and is documented as the same counts alone. The neighbouring checks exercise only the suffix form, for example `{3, 5}` giving " \u2014 3 not readable, 5 not MPEG audio". For the same input, the form without the dash should give "3 not readable, 5 not MPEG audio", and `{0, 0}` should give an empty string. I could compare the two functions by prepending the dash to one of them, but a fault shared by both would pass that comparison. Literal texts suit this file better, because its checks are written byte for byte.

The passed-over list is used with a stopped search and one entry of each reason. A search that runs to its end is the ordinary case, and the header describes the suffix as coming after a search's line without limiting it to stopped ones. I therefore take a `SearchResult` with `ok` true and its default `end`, which is `ScanEnd::complete`, and give it the folder-mode catalogue and the same entries. The expected line is the folder totals followed by " \u2014 1 not readable, 1 not MPEG audio".

One entry of each reason cannot tell a real count from a mere "there is one". Two unreadable entries and no refused file settle that: the suffix must read " \u2014 2 not readable", with no mention of MPEG audio. I check this list after both a complete and a stopped search, so the stopped prefix, the folder wording and a one-part suffix also meet in one text. The two entries carry `EACCES` and `ENOENT`, which lets `passed_over_reason` show that each entry is worded by its own `error`. I build the expected reasons with `std::strerror`, as the check beside them does, so they do not depend on the C library's exact words.

For progress, the neighbouring check passes 1000 expected files with an elapsed time of 0, so the share appears but the rate cannot. In a real search with a filled cache, both are shown for most of the run. With 1200 files looked at, 3000 expected and 4000 ms elapsed, the share is 40% and the rate is 300 files a second. The text must keep the share directly after the count and the rate at the very end. At 999 ms the same counts must give the share and no rate.

The cap on the share deserves one more value. The present check has 1200 files against 1000 expected, which is 120% and is held at 99%. The limit itself is 1200 against 1200: that is exactly 100%, and it must still read "about 99%", because the header says that the share never goes above 99% while the search runs. I leave out an elapsed time of exactly 1000 ms, since "after the first second" does not say clearly which side that value falls on.

I keep the additions inside the existing tests rather than writing a separate test for combinations. The table already carries result, folder, mode and text, so new rows need no new machinery, and the passed-over checks can reuse the `stopped` result and the entries that are already there. The comment above the table should also say what folder mode changes, otherwise the error and root rows look like accidental duplicates.

No production code has to move for this. The expected texts follow from wording that is already pinned and from what the headers promise, so I expect the checks to hold against the program as it stands. Their value lies in later work: anyone who rewords a part, or reorders how the parts are joined, will see which combination they changed.

@@ -32,7 +32,9 @@
     return r;
   };
   // The folder appears in the text only when the root itself failed; an empty folder is shown as
-  // ".", and an analyzer error replaces the totals with its code.
+  // ".", and an analyzer error replaces the totals with its code. Folder mode changes the wording of
+  // the totals alone: a stopped search counts folders there too, while an analyzer error or a failed
+  // root, which show no totals, read as they do in file mode.
   const struct {
     SearchResult result;
     std::string folder;
@@ -45,10 +47,14 @@
        " 2 folders with 3 Mp3 files. Total: 62 bytes (0,00 Mb)  Duration: 1h04m06s"},
       {ended(ScanEnd::stopped), "/m", false,
        " Search stopped: 3 Mp3 files detected. Total: 62 bytes (0,00 Mb)  Duration: 1h04m06s"},
+      {ended(ScanEnd::stopped), "/m", true,
+       " Search stopped: 2 folders with 3 Mp3 files. Total: 62 bytes (0,00 Mb)  Duration: 1h04m06s"},
       {ended(ScanEnd::complete, XANALYZE_ERR_TOO_MANY), "/m", false, " Error 6 calling xAnalyzer"},
+      {ended(ScanEnd::complete, XANALYZE_ERR_NO_MEMORY), "/m", true, " Error 5 calling xAnalyzer"},
       {ended(ScanEnd::root_missing), "/gone", false, " Folder not found: /gone"},
       {ended(ScanEnd::root_not_folder), "/m/a.mp3", false, " Not a folder: /m/a.mp3"},
       {ended(ScanEnd::root_unreadable), "", false, " Folder cannot be read: ."},
+      {ended(ScanEnd::root_unreadable), "/m/locked", true, " Folder cannot be read: /m/locked"},
   };
   // The same listed totals are used for every case, so only end, error, folder and mode change the
   // text.
@@ -65,6 +71,12 @@
   EXPECT_EQ(passed_over_status({3, 5}), " \u2014 3 not readable, 5 not MPEG audio");
   EXPECT_EQ(passed_over_status({0, 5}), " \u2014 5 not MPEG audio");
   EXPECT_EQ(passed_over_status({1, 0}), " \u2014 1 not readable");
+  // The same counts alone, without the dash that joins the suffix to a status line; a zero count is
+  // left out here as well.
+  EXPECT_EQ(passed_over_counts({0, 0}), "");
+  EXPECT_EQ(passed_over_counts({3, 5}), "3 not readable, 5 not MPEG audio");
+  EXPECT_EQ(passed_over_counts({0, 5}), "5 not MPEG audio");
+  EXPECT_EQ(passed_over_counts({1, 0}), "1 not readable");
   // A stopped search says what it passed over until it stopped.
   SearchResult stopped;
   stopped.ok = true;
@@ -79,6 +91,26 @@
   // The unreadable reason carries the errno stored with the entry, worded by strerror.
   EXPECT_EQ(passed_over_reason(c.passed_over[0]), std::string("Not readable: ") + std::strerror(EACCES));
   EXPECT_EQ(passed_over_reason(c.passed_over[1]), "Not MPEG audio");
+  // A search that ran to its end takes the same suffix, here after the totals of folder mode.
+  SearchResult complete;
+  complete.ok = true;
+  Catalogue folders = listed(true);
+  folders.passed_over = c.passed_over;
+  EXPECT_EQ(search_status(complete, "/m", folders),
+            " 2 folders with 3 Mp3 files. Total: 62 bytes (0,00 Mb)  Duration: 1h04m06s"
+            " \u2014 1 not readable, 1 not MPEG audio");
+  // Entries of one reason add up, and the reason that no entry has is left out of the line.
+  folders.passed_over = {{"/m/p", PassedOver::Reason::unreadable, EACCES},
+                         {"/m/q", PassedOver::Reason::unreadable, ENOENT}};
+  EXPECT_EQ(search_status(complete, "/m", folders),
+            " 2 folders with 3 Mp3 files. Total: 62 bytes (0,00 Mb)  Duration: 1h04m06s"
+            " \u2014 2 not readable");
+  EXPECT_EQ(search_status(stopped, "/m", folders),
+            " Search stopped: 2 folders with 3 Mp3 files. Total: 62 bytes (0,00 Mb)  Duration: 1h04m06s"
+            " \u2014 2 not readable");
+  // Counted together, the two entries are still worded each by its own errno.
+  EXPECT_EQ(passed_over_reason(folders.passed_over[0]), std::string("Not readable: ") + std::strerror(EACCES));
+  EXPECT_EQ(passed_over_reason(folders.passed_over[1]), std::string("Not readable: ") + std::strerror(ENOENT));
 }
 
 // The rate appears once a second has passed: files looked at over the time.
@@ -98,6 +130,15 @@
   // has not ended.
   EXPECT_EQ(progress_text({1200, 870, 1000}, 0).toStdString(),
             " Searching... 1200 files looked at (about 99%), 870 listed so far");
+  // With both known, the share follows the count and the rate ends the text; under a second the
+  // share stands alone.
+  EXPECT_EQ(progress_text({1200, 870, 3000}, 999).toStdString(),
+            " Searching... 1200 files looked at (about 40%), 870 listed so far");
+  EXPECT_EQ(progress_text({1200, 870, 3000}, 4000).toStdString(),
+            " Searching... 1200 files looked at (about 40%), 870 listed so far, 300 files a second");
+  // Exactly as many looked at as expected is 100%, still held at 99% while the search runs.
+  EXPECT_EQ(progress_text({1200, 870, 1200}, 4000).toStdString(),
+            " Searching... 1200 files looked at (about 99%), 870 listed so far, 300 files a second");
 }
 
 TEST(StatusTexts, SaveAndSend) {
